The demo disc exists so that someone can see whether the extractor puts every tile in its place, but it holds only the archives. Whoever runs the extractor must work out from the source what each picture should look like, including how much of a tile pair survives the crop and which tile of the damaged archive should give no picture. Please have the program also write the expected pictures as BMP files in an EXPECTED folder beside IMAGE, arranged by archive, so that results can be compared side by side. The archives themselves must stay as they are.

The demo program draws whole pictures in a `Canvas`, cuts them into tiles and writes the tiles as archive entries. After the cut the canvas is thrown away. `numbered_picture`, `single_tile` and `pair_of_tiles` return only entries, so by the time `write_archive` runs, nobody holds the picture that the entries were made from. The one piece of data that would tell a viewer what the result should be is computed and then lost.

That matters most where the result is not obvious. A pair is drawn at 1024 × 512, but the comment on `pair_of_tiles` says that the extractor keeps only the top-left 640 × 480. In `I2102.BIN` the second tile is cut short on purpose, and only the first picture is expected. Today both facts live in source comments, and a person looking at extracted files has to know them already.

The outcome I want is a second tree, `EXPECTED`, next to `IMAGE`, with one BMP for each picture that should come out. Each archive gets a folder named by its own relative path without the extension, so `ILLUST/I05.BIN` leads to `EXPECTED/ILLUST/I05/DEMO05.bmp`. With a folder per archive, the pictures of one archive stay together and names from different archives cannot clash.

I considered a text sheet that lists names and sizes instead. It would be shorter, but it would not answer the question that the demo disc is about, which is whether the pixels are in the right place. It would also be a second description of the drawings, kept in step by hand. A picture made from the same `Canvas` that feeds `tiles_of` cannot drift away from the tiles.

To get there, the functions that draw have to return the picture together with its entries. I introduce a `Picture` with a name, the canvas as it should be shown, the colours and the entries. `write_archive` then takes pictures, joins their entries in order, writes the archive and writes one reference for each picture. Most callers get references without doing anything more than putting their picture in the list.

The paths need a small change too. Today the archive functions receive folders that already start with the root, so there is nothing from which a matching path in another tree can be formed. I pass a `Disc` holding the two roots and keep the archive paths relative to them. `write_disc` still creates the `I19`, `I20` and `I21` folders below `IMAGE/ILLUST`, and the reference writer creates its own folders, because I do not want to assume that `fixture::write_file` does so.

For the file format, an 8-bit BMP with a palette fits well, because the canvas already stores one colour index per pixel. Each row can be copied as it stands, from the bottom row up, as the format requires. Rows are padded to a multiple of four bytes. The widths used here, such as 640 and 1024, need no padding, but `bmp_of` should not silently depend on that. The palette is written with as many colours as the picture has, so a picture of 16 colours gets 16 palette entries.

Take `OPT01_00.TM2` and `OPT01_01.TM2`. Under the present lines they produce two entries in `OPT.BIN` and no other trace of the drawing. Under the new lines the entries are cut from the same 1024 × 512 canvas, and `EXPECTED/OPT/OPT01_00.bmp` holds its top-left 640 × 480. With 256 colours the pixels start at byte 54 + 4 · 256 = 1078, and the file is 1078 + 307200 = 308278 bytes long. The dashed marks lie at row 476 and column 636, so they appear on the bottom and right edges of that reference.

Those marks are drawn with the literals 640, 480, 476 and 636. Since the reference now needs the same crop, I name the width and height once in `pair_of_tiles` and derive the marks from them. `crop_height - 4` is 476 and `crop_width - 4` is 636, so the drawing does not change, and the marks and the reference cannot disagree later.

`I2102.BIN` is the case that must not go through `write_archive`. Its bytes are shortened after the archive is built, and `CUT2102.TM2` should yield no picture. At present both tiles go straight into the `entries` vector. I keep that vector and the calculation of the shortened size, but hold the two pictures separately and write a reference for `good` only. The result is `EXPECTED/ILLUST/I21/I2102/GOOD2102_05.bmp` and nothing for the cut tile, so a missing file there is itself part of what is expected.

Names need some care. A numbered picture uses its stem, such as `DEMO05`, and a single tile uses its entry name without the extension. A pair is named after its first tile. The extractor probably chooses its own names and folders by its own rules, and I have not tied the references to them. They are meant to be found by archive and looked at, not matched automatically by file name.

Colours are another limit. The references contain the palette exactly as the program hands it to the entries. `Pal16` probably stores fewer bits per channel, so extracted colours can differ slightly from the reference. For that reason I describe the files as something to compare by eye and do not promise identical bytes. A comment at the BMP writer says so.

The archives must not change. Their entries are still created by `tiles_of` with the same names, formats, sizes and colours, and they are joined in the same order: for `OPT.BIN`, the `OPT01` pair comes before the `OPT02` pair. The visible difference for a user is the additional `EXPECTED` folder. A check that lists everything under the chosen folder would notice it, whereas one that reads only `IMAGE` would not.

A test should pin down that the archives are byte for byte the same as before, and that `EXPECTED` holds 15 BMP files. It should check that the `OPT` and `PB` references are 640 × 480 and that nothing is written for `CUT2102`. One pixel check is also worthwhile: in `GOOD2102_05.bmp` the first stored row is the bottom row of the picture, so it should carry the frame colour along its whole length.

@@ -2,7 +2,11 @@
 // pictures whose tiles carry their number and patterns that run across the
 // seams, so a viewer sees at a glance whether every tile landed in its place.
 //
-// Usage: skyrune-demo-disc <folder>   (creates <folder>/IMAGE/...)
+// Beside the disc it writes the pictures that should come out of the archives,
+// as BMP files, so that the extractor's results can be held against them.
+//
+// Usage: skyrune-demo-disc <folder>
+//   (creates <folder>/IMAGE/... and <folder>/EXPECTED/...)
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture/archive_writer.h"
@@ -184,6 +189,68 @@
 }
 
 // ---------------------------------------------------------------------------
+// From a picture to its reference file.
+
+// The part of a picture that is left when the extractor crops it.
+Canvas top_left_of(const Canvas& c, int width, int height) {
+  Canvas part(width, height);
+  for (int y = 0; y < height; ++y) {
+    const auto row = c.pixels.begin() + static_cast<long>(y) * c.width;
+    std::copy(row, row + width, part.pixels.begin() + static_cast<long>(y) * width);
+  }
+  return part;
+}
+
+void put_little_endian(Bytes& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed BMP with a palette, 8 bits a pixel. It is meant for the eye:
+// the colours are the ones of the drawing, before an archive format rounds them.
+Bytes bmp_of(const Canvas& c, const std::vector<Rgb>& colours) {
+  const size_t row_size = (static_cast<size_t>(c.width) + 3) / 4 * 4;
+  const size_t pixel_size = row_size * c.height;
+  const size_t pixel_start = 14 + 40 + 4 * colours.size();
+  Bytes bmp;
+  bmp.reserve(pixel_start + pixel_size);
+
+  // File header, 14 bytes.
+  bmp.push_back('B');
+  bmp.push_back('M');
+  put_little_endian(bmp, pixel_start + pixel_size, 4);
+  put_little_endian(bmp, 0, 4);  // reserved
+  put_little_endian(bmp, pixel_start, 4);
+
+  // Picture header, 40 bytes.
+  put_little_endian(bmp, 40, 4);
+  put_little_endian(bmp, c.width, 4);
+  put_little_endian(bmp, c.height, 4);
+  put_little_endian(bmp, 1, 2);  // planes
+  put_little_endian(bmp, 8, 2);  // bits a pixel
+  put_little_endian(bmp, 0, 4);  // no compression
+  put_little_endian(bmp, pixel_size, 4);
+  put_little_endian(bmp, 0, 4);  // horizontal resolution: not given
+  put_little_endian(bmp, 0, 4);  // vertical resolution: not given
+  put_little_endian(bmp, colours.size(), 4);
+  put_little_endian(bmp, 0, 4);  // all colours matter
+
+  for (const Rgb& colour : colours) {
+    bmp.push_back(colour.b);
+    bmp.push_back(colour.g);
+    bmp.push_back(colour.r);
+    bmp.push_back(0);
+  }
+
+  // The bottom row comes first; each row is filled up to a multiple of 4.
+  for (int y = c.height - 1; y >= 0; --y) {
+    const auto row = c.pixels.begin() + static_cast<long>(y) * c.width;
+    bmp.insert(bmp.end(), row, row + c.width);
+    bmp.insert(bmp.end(), row_size - c.width, uint8_t{0});
+  }
+  return bmp;
+}
+
+// ---------------------------------------------------------------------------
 // Background patterns; each gives the ramp index of a pixel.
 
 uint8_t ramp_step(long value, long range, const Roles& roles) {
@@ -242,61 +309,93 @@
 // ---------------------------------------------------------------------------
 // The archives.
 
-void write_archive(const std::filesystem::path& path, const std::vector<Entry>& entries) {
-  fixture::write_file(path.string(), fixture::build_archive(entries));
+// A picture as it should come out of the extractor, with the entries that
+// carry it in the archive.
+struct Picture {
+  std::string name;  // of the reference file, without ".bmp"
+  Canvas shown;
+  std::vector<Rgb> colours;
+  std::vector<Entry> entries;
+};
+
+// The two trees that are written; archive paths are relative to `image`.
+struct Disc {
+  std::filesystem::path image, expected;
+};
+
+std::string stem_of(const std::string& entry_name) { return std::filesystem::path(entry_name).stem().string(); }
+
+// The references of ILLUST/I05.BIN go to the folder ILLUST/I05, and so on.
+void write_expected(const Disc& disc, const std::filesystem::path& archive, const Picture& picture) {
+  const std::filesystem::path folder = disc.expected / std::filesystem::path(archive).replace_extension();
+  std::filesystem::create_directories(folder);
+  fixture::write_file((folder / (picture.name + ".bmp")).string(), bmp_of(picture.shown, picture.colours));
+}
+
+// An archive of all entries of the pictures, in order, and their references.
+void write_archive(const Disc& disc, const std::filesystem::path& archive, const std::vector<Picture>& pictures) {
+  std::vector<Entry> entries;
+  for (const Picture& picture : pictures)
+    entries.insert(entries.end(), picture.entries.begin(), picture.entries.end());
+  fixture::write_file((disc.image / archive).string(), fixture::build_archive(entries));
+  for (const Picture& picture : pictures) write_expected(disc, archive, picture);
 }
 
 // A picture of cols × rows tiles of 256, a tile number in each.
-std::vector<Entry> numbered_picture(int cols, int rows, Format format, const std::vector<Rgb>& colours,
-                                    const std::string& stem, const std::function<void(Canvas&)>& background) {
+Picture numbered_picture(int cols, int rows, Format format, const std::vector<Rgb>& colours, const std::string& stem,
+                         const std::function<void(Canvas&)>& background) {
   Canvas c(cols * 256, rows * 256);
   background(c);
   number_tiles(c, 256, 16, roles_of(format));
-  return tiles_of(c, 256, format, colours, numbered_names(stem, cols * rows));
-}
-
-void write_illust(const std::filesystem::path& illust) {
+  std::vector<Entry> entries = tiles_of(c, 256, format, colours, numbered_names(stem, cols * rows));
+  return {stem, std::move(c), colours, std::move(entries)};
+}
+
+void write_illust(const Disc& disc, const std::filesystem::path& illust) {
   const Roles r = kRoles256;
   // 4 columns: the I05 archives lay out their tiles four across.
-  write_archive(
-      illust / "I05.BIN",
-      numbered_picture(4, 3, Format::Pal32, ramp_palette({20, 40, 120}, {90, 220, 230}, {255, 255, 255}, Format::Pal32),
-                       "DEMO05", [&](Canvas& c) { diagonal_gradient_with_grid(c, 64, r); }));
-  write_archive(
-      illust / "I07.BIN",
-      numbered_picture(3, 4, Format::Pal16, ramp_palette({250, 200, 60}, {120, 20, 90}, {40, 20, 40}, Format::Pal16),
-                       "DEMO07", [&](Canvas& c) { vertical_gradient_with_stripes(c, r); }));
-  write_archive(illust / "I10.BIN", numbered_picture(3, 1, Format::Nibble, bar_palette({0, 0, 0}), "DEMO10",
-                                                     [](Canvas& c) { colour_bars(c, kRoles16); }));
-  write_archive(
-      illust / "I19" / "I1901.BIN",
-      numbered_picture(3, 2, Format::Nibble, ramp_palette({30, 90, 40}, {200, 240, 160}, {230, 40, 40}, Format::Nibble),
-                       "DEMO1901", [](Canvas& c) { checker_with_circle(c, kRoles16); }));
-}
-
-void write_i20(const std::filesystem::path& folder) {
+  write_archive(disc, illust / "I05.BIN",
+                {numbered_picture(4, 3, Format::Pal32,
+                                  ramp_palette({20, 40, 120}, {90, 220, 230}, {255, 255, 255}, Format::Pal32),
+                                  "DEMO05", [&](Canvas& c) { diagonal_gradient_with_grid(c, 64, r); })});
+  write_archive(disc, illust / "I07.BIN",
+                {numbered_picture(3, 4, Format::Pal16,
+                                  ramp_palette({250, 200, 60}, {120, 20, 90}, {40, 20, 40}, Format::Pal16),
+                                  "DEMO07", [&](Canvas& c) { vertical_gradient_with_stripes(c, r); })});
+  write_archive(disc, illust / "I10.BIN",
+                {numbered_picture(3, 1, Format::Nibble, bar_palette({0, 0, 0}), "DEMO10",
+                                  [](Canvas& c) { colour_bars(c, kRoles16); })});
+  write_archive(disc, illust / "I19" / "I1901.BIN",
+                {numbered_picture(3, 2, Format::Nibble,
+                                  ramp_palette({30, 90, 40}, {200, 240, 160}, {230, 40, 40}, Format::Nibble),
+                                  "DEMO1901", [](Canvas& c) { checker_with_circle(c, kRoles16); })});
+}
+
+void write_i20(const Disc& disc, const std::filesystem::path& folder) {
   Canvas c(512, 512);
   radial_gradient(c, kRoles256);
   const auto colours = ramp_palette({255, 250, 200}, {60, 0, 80}, {0, 0, 0}, Format::Pal32);
-  write_archive(folder / "I2001.BIN", tiles_of(c, 512, Format::Pal32, colours, {"RADIAL2001.TM2"}));
-}
-
-// A single 512 tile: its own frame, pattern and number.
-Entry single_tile(const std::string& name, int side, int number, Format format, const std::vector<Rgb>& colours,
-                  const std::function<void(Canvas&)>& background) {
+  std::vector<Entry> entries = tiles_of(c, 512, Format::Pal32, colours, {"RADIAL2001.TM2"});
+  write_archive(disc, folder / "I2001.BIN", {Picture{"RADIAL2001", std::move(c), colours, std::move(entries)}});
+}
+
+// A picture of a single tile: its own frame, pattern and number.
+Picture single_tile(const std::string& name, int side, int number, Format format, const std::vector<Rgb>& colours,
+                    const std::function<void(Canvas&)>& background) {
   const Roles roles = roles_of(format);
   Canvas c(side, side);
   background(c);
   draw_frame(c, 0, 0, side, side, 8, roles.frame);
   draw_number_centred(c, number, side / 2, side / 2, side / 16, roles);
-  return tiles_of(c, side, format, colours, {name})[0];
-}
-
-void write_i21(const std::filesystem::path& folder) {
-  write_archive(
-      folder / "I2101.BIN",
-      numbered_picture(3, 1, Format::Pal16, ramp_palette({10, 10, 10}, {240, 240, 240}, {220, 30, 30}, Format::Pal16),
-                       "DEMO2101", [](Canvas& c) { horizontal_gradient_with_ticks(c, 32, kRoles256); }));
+  std::vector<Entry> entries = tiles_of(c, side, format, colours, {name});
+  return {stem_of(name), std::move(c), colours, std::move(entries)};
+}
+
+void write_i21(const Disc& disc, const std::filesystem::path& folder) {
+  write_archive(disc, folder / "I2101.BIN",
+                {numbered_picture(3, 1, Format::Pal16,
+                                  ramp_palette({10, 10, 10}, {240, 240, 240}, {220, 30, 30}, Format::Pal16),
+                                  "DEMO2101", [](Canvas& c) { horizontal_gradient_with_ticks(c, 32, kRoles256); })});
 
   // Count 2 makes this archive one of pairs; the suffix "_05" of the first
   // tile breaks the pair, so that tile is a picture of its own and the rest
@@ -304,11 +403,15 @@
   // the file, which fails the archive after the first picture is written.
   const auto colours = ramp_palette({40, 0, 0}, {255, 160, 60}, {255, 255, 255}, Format::Pal32);
   const auto gradient = [](Canvas& c) { diagonal_gradient_with_grid(c, 64, kRoles256); };
-  const std::vector<Entry> entries = {single_tile("GOOD2102_05.TM2", 512, 0, Format::Pal32, colours, gradient),
-                                      single_tile("CUT2102.TM2", 512, 1, Format::Pal32, colours, gradient)};
+  const Picture good = single_tile("GOOD2102_05.TM2", 512, 0, Format::Pal32, colours, gradient);
+  const Picture cut = single_tile("CUT2102.TM2", 512, 1, Format::Pal32, colours, gradient);
+  const std::vector<Entry> entries = {good.entries[0], cut.entries[0]};
   Bytes archive = fixture::build_archive(entries);
   archive.resize(archive.size() - entries[1].pixels.size() / 2);
-  fixture::write_file((folder / "I2102.BIN").string(), archive);
+  const std::filesystem::path archive_path = folder / "I2102.BIN";
+  fixture::write_file((disc.image / archive_path).string(), archive);
+  // No reference for the cut tile: no picture should come of it.
+  write_expected(disc, archive_path, good);
 }
 
 // A pair of 512 tiles with the pattern running across 1024 × 512. The
@@ -316,39 +419,40 @@
 // on its left and top only, and the dashed crop marks on its right and bottom
 // edges; the number of the right tile sits near that tile's left edge so it
 // stays inside the crop.
-std::vector<Entry> pair_of_tiles(const std::string& first, const std::string& second, Format format,
-                                 const std::vector<Rgb>& colours) {
+Picture pair_of_tiles(const std::string& first, const std::string& second, Format format,
+                      const std::vector<Rgb>& colours) {
+  const int crop_width = 640, crop_height = 480;
   const Roles roles = roles_of(format);
   Canvas c(1024, 512);
   horizontal_gradient_with_ticks(c, 64, roles);
   draw_frame(c, 0, 0, 1024, 512, 8, roles.frame);
-  for (int x = 0; x < 640; x += 32) fill_rect(c, x, 476, 16, 4, roles.frame);
-  for (int y = 0; y < 480; y += 32) fill_rect(c, 636, y, 4, 16, roles.frame);
+  for (int x = 0; x < crop_width; x += 32) fill_rect(c, x, crop_height - 4, 16, 4, roles.frame);
+  for (int y = 0; y < crop_height; y += 32) fill_rect(c, crop_width - 4, y, 4, 16, roles.frame);
   draw_number(c, 0, 40, 40, 12, roles);
   draw_number(c, 1, 512 + 16, 40, 12, roles);
-  return tiles_of(c, 512, format, colours, {first, second});
-}
-
-void write_fixed(const std::filesystem::path& image) {
-  std::vector<Entry> opt = pair_of_tiles("OPT01_00.TM2", "OPT01_01.TM2", Format::Pal32,
-                                         ramp_palette({0, 60, 0}, {200, 255, 120}, {0, 0, 0}, Format::Pal32));
-  const std::vector<Entry> opt2 =
-      pair_of_tiles("OPT02_08.TM2", "OPT02_09.TM2", Format::Pal32,
-                    ramp_palette({0, 0, 90}, {255, 120, 200}, {255, 255, 255}, Format::Pal32));
-  opt.insert(opt.end(), opt2.begin(), opt2.end());
-  write_archive(image / "OPT.BIN", opt);
-
-  write_archive(image / "PB.BIN", pair_of_tiles("PB01_00.TM2", "PB01_01.TM2", Format::Pal16,
-                                                ramp_palette({90, 40, 0}, {250, 230, 120}, {0, 0, 0}, Format::Pal16)));
+  std::vector<Entry> entries = tiles_of(c, 512, format, colours, {first, second});
+  return {stem_of(first), top_left_of(c, crop_width, crop_height), colours, std::move(entries)};
+}
+
+void write_fixed(const Disc& disc) {
+  write_archive(disc, "OPT.BIN",
+                {pair_of_tiles("OPT01_00.TM2", "OPT01_01.TM2", Format::Pal32,
+                               ramp_palette({0, 60, 0}, {200, 255, 120}, {0, 0, 0}, Format::Pal32)),
+                 pair_of_tiles("OPT02_08.TM2", "OPT02_09.TM2", Format::Pal32,
+                               ramp_palette({0, 0, 90}, {255, 120, 200}, {255, 255, 255}, Format::Pal32))});
+
+  write_archive(disc, "PB.BIN",
+                {pair_of_tiles("PB01_00.TM2", "PB01_01.TM2", Format::Pal16,
+                               ramp_palette({90, 40, 0}, {250, 230, 120}, {0, 0, 0}, Format::Pal16))});
 
   // "_03" is no pair start: the pair breaks and all three tiles stand alone.
   const auto t00_colours = ramp_palette({60, 60, 60}, {160, 220, 255}, {0, 0, 0}, Format::Pal32);
   const auto t00_pattern = [](Canvas& c) { vertical_gradient_with_stripes(c, kRoles256); };
-  write_archive(image / "T00.BIN", {single_tile("T00X_03.A", 512, 0, Format::Pal32, t00_colours, t00_pattern),
-                                    single_tile("T00Y_00.A", 512, 1, Format::Pal32, t00_colours, t00_pattern),
-                                    single_tile("T00Y_01.A", 512, 2, Format::Pal32, t00_colours, t00_pattern)});
-
-  write_archive(image / "STF.BIN",
+  write_archive(disc, "T00.BIN", {single_tile("T00X_03.A", 512, 0, Format::Pal32, t00_colours, t00_pattern),
+                                  single_tile("T00Y_00.A", 512, 1, Format::Pal32, t00_colours, t00_pattern),
+                                  single_tile("T00Y_01.A", 512, 2, Format::Pal32, t00_colours, t00_pattern)});
+
+  write_archive(disc, "STF.BIN",
                 {single_tile("STF01.TM2", 512, 1, Format::Pal32,
                              ramp_palette({255, 255, 255}, {200, 0, 0}, {0, 0, 120}, Format::Pal32),
                              [](Canvas& c) { radial_gradient(c, kRoles256); }),
@@ -358,13 +462,13 @@
 }
 
 void write_disc(const std::filesystem::path& root) {
-  const std::filesystem::path image = root / "IMAGE";
-  const std::filesystem::path illust = image / "ILLUST";
-  for (const char* folder : {"I19", "I20", "I21"}) std::filesystem::create_directories(illust / folder);
-  write_illust(illust);
-  write_i20(illust / "I20");
-  write_i21(illust / "I21");
-  write_fixed(image);
+  const Disc disc{root / "IMAGE", root / "EXPECTED"};
+  const std::filesystem::path illust = "ILLUST";
+  for (const char* folder : {"I19", "I20", "I21"}) std::filesystem::create_directories(disc.image / illust / folder);
+  write_illust(disc, illust);
+  write_i20(disc, illust / "I20");
+  write_i21(disc, illust / "I21");
+  write_fixed(disc);
 }
 
 }  // namespace
